When the headless browser dies or falls silent during a publishing test, Problem() does not say why. Whatever the browser prints is discarded, and the text that reports a closed pipe is replaced by vaguer ones such as "chromium gave no page to drive". Whoever runs the tests then has to start the browser by hand to learn the cause. If the browser closes its pipe, stops taking commands, does not answer one or gives no page, Problem() should keep the first cause and quote the end of the browser's output. For a closed pipe it should also say how the process ended, if it has.

The constructor opens /dev/null and puts it on descriptors 1 and 2 of the child, so everything the browser prints is lost. That keeps the test log clean, but a missing shared library or a crash message disappears as well. The only thing left for a person to read is m_strProblem, and that text is written without any knowledge of what the browser said.

The second half of the problem is that m_strProblem does not keep its first value. Receive sets "chromium closed its pipe" when read returns zero or fails. Call then sees Receive return false and assigns "chromium did not answer " plus the method name, whatever the reason was. In the constructor, an empty session id leads to a further assignment, "chromium gave no page to drive". The most precise text is therefore overwritten by the least precise one.

Take a browser that prints "error while loading shared libraries: libnss3.so" and exits with status 127 after it has been sent the first command. Under the present lines Receive records the closed pipe, and Call turns that into "chromium did not answer Target.createTarget". The constructor then sends Target.attachToTarget without checking anything in between. If that write fails and returns, Problem() ends as "chromium gave no page to drive", which suggests a protocol refusal and not a missing library.

That second command has a worse effect too. The browser is gone, so the write goes to a pipe with no reader, and in a process that leaves SIGPIPE at its default action the signal ends the whole test program before anyone can read Problem(). Better texts would be useless in exactly this case, so the constructor has to return as soon as the first call has recorded a problem. It also saves time: when the browser hangs and the first command reaches its deadline, the constructor no longer goes on to wait for a second reply.

For the output I use a file in m_profile, the scratch folder that already holds the browser's profile and is removed with the object. Another pipe is the obvious alternative, but something would have to drain it while Receive polls only m_nFromBrowser, and a browser that prints a lot would block once that pipe filled up. Letting the child inherit the test program's stderr would be simpler still, but it would mix ordinary browser chatter into every passing run. A file needs no reader until something goes wrong. If it cannot be opened, the constructor falls back to /dev/null, which is what happens today.

WithOutput builds the final text. It reads the file with ReadFile from the test support header, strips trailing white space and returns the problem unchanged when nothing remains, so a silent browser produces no dangling introduction. Otherwise it appends "; its last output was:" and the text on the following lines. The original wording stays at the front, so a person who knows the current messages still recognises them.

A browser can print a great deal over a long test run, so only the last 2000 characters are quoted. The end is the useful part, because a fatal message comes just before the exit. After cutting, the function drops everything up to the first line break, since the cut usually falls in the middle of a line. With 3000 characters in a single line there is no line break to find, and the last 2000 characters are kept as they are.

Output alone does not explain every death. A process killed for lack of memory prints nothing, yet the signal number says a lot. Ending therefore asks waitid for the state of the child and returns " and exited with status 127" or " and was killed by signal 9" for those two examples. I pass WNOWAIT so that the child stays waitable. The destructor probably still expects to reap m_pid itself, and plain waitpid here would take that away from it.

The pipe can reach end of file slightly before the process becomes a zombie, so a single look would often find nothing. Ending looks up to 20 times with 50 ms between looks, about one second in total. If the browser has closed its pipe but keeps running, the result is an empty string and the problem says only that the pipe is closed. That second is spent solely on a page that is already broken. I call it only from the closed pipe branch, because a browser that merely fails to answer is probably still alive.

Under the new lines the library example gives "chromium closed its pipe and exited with status 127; its last output was:" followed by the loader's message. Call leaves that text alone, because it now writes its own only when m_strProblem is empty. The constructor returns before the attach command. If the browser dies during the attach command instead, the same check at the empty session id protects the first cause.

A browser that stays alive but never answers the first command gives "chromium did not answer Target.createTarget", followed by its last output if there is any. A refused target still ends in "chromium gave no page to drive", since a refusal records no problem, and that text now carries the output too. The benchmark only asks whether Problem() is empty, so the longer text does not affect it, and the conditions that make it non-empty are the same as before.

A test for this would need a stand-in program in place of the fixed browser path, which the class does not offer, so I keep the behaviour small enough to check by reading. What it should pin down is that a child which prints a line and exits with status 127 yields both facts in Problem(), that the closed pipe text survives Call, and that a child with no output yields the bare sentence. The existing browser tests cover the healthy path, where the file is written and never read.

@@ -31,6 +31,50 @@
 constexpr const char* kChromium = "/usr/bin/chromium";
 // Limit on one command's reply in Call and on the wait for a page load in Open: 30 seconds each.
 constexpr int kDeadlineMs = 30000;
+// File in the profile folder that takes what the browser prints on stdout and stderr.
+constexpr const char* kOutputFile = "chromium.log";
+// Most characters of that file, counted from its end, that a problem quotes.
+constexpr std::size_t kOutputTail = 2000;
+
+// Returns problem followed by the end of the browser's output, or problem alone when the browser
+// printed nothing.
+std::string WithOutput(const std::string& problem, const CTestDir& profile) {
+    std::string output = ReadFile(profile / kOutputFile);
+    const std::size_t last = output.find_last_not_of(" \t\r\n");
+    if (last == std::string::npos) {
+        return problem;
+    }
+    output.erase(last + 1);
+    if (output.size() > kOutputTail) {
+        output.erase(0, output.size() - kOutputTail);
+        // The cut usually falls inside a line; the rest of that line goes too, unless it is all
+        // there is.
+        const std::size_t lineEnd = output.find('\n');
+        if (lineEnd != std::string::npos) {
+            output.erase(0, lineEnd + 1);
+        }
+    }
+    return problem + "; its last output was:\n" + output;
+}
+
+// Returns how the browser process ended, worded to follow "chromium closed its pipe", or an empty
+// string when it still runs after about a second. WNOWAIT leaves the child for the destructor to
+// reap.
+std::string Ending(pid_t pid) {
+    for (int waited = 0; waited < 20; ++waited) {
+        siginfo_t info{};
+        if (::waitid(P_PID, static_cast<id_t>(pid), &info, WEXITED | WNOHANG | WNOWAIT) != 0) {
+            break;
+        }
+        if (info.si_pid == pid) {
+            const std::string how = info.si_code == CLD_EXITED ? " and exited with status "
+                                                               : " and was killed by signal ";
+            return how + std::to_string(info.si_status);
+        }
+        ::usleep(50000);
+    }
+    return "";
+}
 
 }  // namespace
 
@@ -53,9 +97,14 @@
     // The browser reads its commands on descriptor 3 and answers on 4.
     posix_spawn_file_actions_adddup2(&actions, toBrowser[0], 3);
     posix_spawn_file_actions_adddup2(&actions, fromBrowser[1], 4);
-    const int quiet = ::open("/dev/null", O_WRONLY | O_CLOEXEC);
-    posix_spawn_file_actions_adddup2(&actions, quiet, 1);
-    posix_spawn_file_actions_adddup2(&actions, quiet, 2);
+    // What the browser prints stays out of the test log but is kept for WithOutput to quote.
+    int output = ::open((m_profile / kOutputFile).c_str(),
+                        O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0600);
+    if (output < 0) {
+        output = ::open("/dev/null", O_WRONLY | O_CLOEXEC);
+    }
+    posix_spawn_file_actions_adddup2(&actions, output, 1);
+    posix_spawn_file_actions_adddup2(&actions, output, 2);
     const std::string profile = "--user-data-dir=" + (m_profile / "profile").string();
     std::vector<std::string> arguments = {kChromium,
                                           "--headless",
@@ -93,7 +142,7 @@
     env.push_back(nullptr);
     const int spawned = posix_spawn(&m_pid, kChromium, &actions, nullptr, argv.data(), env.data());
     posix_spawn_file_actions_destroy(&actions);
-    ::close(quiet);
+    ::close(output);
     ::close(toBrowser[0]);
     ::close(fromBrowser[1]);
     // The parent keeps only its own ends. Since the child's ends are closed here, a read on
@@ -111,14 +160,21 @@
     // the page session's messages travel on the same pipe, tagged with sessionId.
     const QJsonObject target =
         Call("Target.createTarget", QJsonObject{{"url", "about:blank"}}, false);
+    // The browser is gone or silent, and the problem says so; a second command could only hide
+    // that.
+    if (!m_strProblem.empty()) {
+        return;
+    }
     const QJsonObject attached = Call(
         "Target.attachToTarget",
         QJsonObject{{"targetId", target["targetId"].toString()}, {"flatten", true}}, false);
     m_strSession = attached["sessionId"].toString().toStdString();
-    // An empty session id means an earlier call failed or was refused; with the problem set, later
-    // page commands do nothing.
+    // An empty session id means a call failed or was refused. Only a refusal leaves the problem
+    // empty; with the problem set, later page commands do nothing.
     if (m_strSession.empty()) {
-        m_strProblem = "chromium gave no page to drive";
+        if (m_strProblem.empty()) {
+            m_strProblem = WithOutput("chromium gave no page to drive", m_profile);
+        }
         return;
     }
     // Enabling these domains makes the browser send the load, exception, console and log events
@@ -177,7 +233,7 @@
         const ssize_t got = ::read(m_nFromBrowser, chunk, sizeof chunk);
         // Zero bytes means the browser closed its end; a read error is treated the same way.
         if (got <= 0) {
-            m_strProblem = "chromium closed its pipe";
+            m_strProblem = WithOutput("chromium closed its pipe" + Ending(m_pid), m_profile);
             return false;
         }
         m_strBuffer.append(chunk, static_cast<std::size_t>(got));
@@ -233,7 +289,7 @@
     while (done < static_cast<std::size_t>(bytes.size())) {
         const ssize_t put = ::write(m_nToBrowser, bytes.constData() + done, bytes.size() - done);
         if (put <= 0) {
-            m_strProblem = "chromium does not take commands";
+            m_strProblem = WithOutput("chromium does not take commands", m_profile);
             return {};
         }
         done += static_cast<std::size_t>(put);
@@ -262,7 +318,10 @@
         // A timeout marks the page broken, so every later page command returns an empty object
         // immediately.
         if (left <= 0 || !Receive(static_cast<int>(left))) {
-            m_strProblem = "chromium did not answer " + method;
+            // Receive has already recorded a closed pipe, which is the better explanation.
+            if (m_strProblem.empty()) {
+                m_strProblem = WithOutput("chromium did not answer " + method, m_profile);
+            }
             return {};
         }
     }
